The spreadsheet export code is hard to check against the calls it makes. Each step is a nest of Call, Get and Put with the target innermost, so the code reads in the reverse of the order in which the application receives the calls. WorkbookNameFree also writes out the same search twice, once for workbooks and once for sheets. Please rework the export so that each step reads in call order and the name search exists once. This is for readability only: the automation calls, their arguments and order, the results and the errors must all stay exactly as they are.

The export talks to the spreadsheet through the free functions Call, Get and Put, which take the target object as their first argument. A path of several members therefore becomes a nest. The count of open workbooks is Call of Call of Call around app, with Application, WorkBooks and Count trailing behind in separate arguments. The application receives Application first, but a reader has to find the innermost parenthesis to see that. The property writes are worse, because the member being written and its value come after the whole nested target.

This matters more here than in ordinary code, because the sequence of calls is the real output of these functions. The automation layer can record every call with its kind, target and arguments, and by-value and by-reference arguments are recorded differently. Tests of the export probably compare such records, so whoever changes a step has to know exactly which calls it makes. Nested code makes that check slow and error-prone.

The remedy I choose is a small file-local class, TAutoObject, that holds one TVariant and offers Call, Get and Put as members. Call and Get return another TAutoObject, so a path is written left to right in the order in which the calls happen. Each member function forwards to exactly one function of the Automation namespace. The class caches nothing and combines nothing, so the number of steps in a chain equals the number of calls made.

I considered one helper taking a dotted path such as "Application.WorkBooks.Count", which would be shorter still. It would need to split strings at run time, and it has no natural place for an index argument such as the one passed to Cells or Range. It would also hide the difference between a Get with arguments and a plain Call, and that difference belongs in the call record. Chained members keep the kind of each call visible where it is made.

It is tempting to fetch the active sheet once and keep it while simplifying FormatSheet. I leave that alone. The present code says that each step starts again from the application's active sheet, and its sheet lambda makes a new ActiveSheet call every time it is invoked. Holding the object would remove calls, which is a change in behaviour and not in readability. The new sheet lambda still makes the call on each use, and cell and range go through it. The font block and the naming block each fetch the sheet once today, and they continue to do so.

WorkbookNameFree has two loops of the same shape: read Count, fetch item i from 1 upwards, and compare its Name. They differ in three respects. The workbook loop asks for Application again for every item, while the sheet loop starts from book directly. The collections are WorkBooks and Worksheets. Finally, workbook names are compared with ==, which respects case, whereas sheet names are compared with Qt::CaseInsensitive.

A single function template, hasNamed, covers both loops if those differences are its parameters. The owner is passed as a callable and not as an object, because that is what preserves the repeated Application call: the workbook callable makes it each time, and the sheet callable only wraps book. For the comparison, QString::compare with Qt::CaseSensitive returns 0 for exactly the strings that == accepts, so the workbook check keeps its meaning.

Take an application with two open workbooks, Book1 and Mix, and the wanted name Mix. The present code makes three calls to get the count of 2, and then three for each workbook: Application, WorkBooks with the index, and Name. It finds the match at index 2 and returns false after nine calls. With hasNamed, the owner callable and the two chained steps give the same three calls for the count and the same three per item, and the search stops at index 2 as well. If the wanted name is mix, neither version matches a workbook, and both go on to the sheets when book holds an object.

The sheet half behaves the same way in miniature. With one sheet called Sheet1 and the wanted name sheet1, the present loop compares without regard to case and returns false. The new version finds the item with Qt::CaseInsensitive, and the negated result is also false. The early return for a missing book stays between the two searches, so a call without a workbook still never touches Worksheets.

FormatSheet needs care about order. The paste comes before RangeAddress is evaluated, and RangeAddress can raise ERangeError. Computing the address earlier would change which failure appears first when a block runs past the last column, so the address stays directly after PasteSpecial. The order border weight, cell colour, title colour, border colour also stays, although grouping the two border writes would look tidier. The two interior fills become one local fill lambda that does nothing for clNone, which is the condition both of them test now. The title row still depends on FColumnName as well. Its address is now built even when the title colour is clNone, but it uses the same columns as the full block, whose address has already been built successfully by then.

The font writes become a putFont lambda taking a member name and a value. It goes through Cells and Font again for every property, as the present font lambda does, and it passes each value with ByVal. The value types matter because TVariant keeps them apart: the size remains an int32_t, the name a QString and the style switches bool, except Underline, which remains an int32_t. For a font that is bold only, that still means four writes, Size, Name, Color and Bold, each preceded by its own Cells and Font calls.

In ReleaseExcel, the property read for DisplayAlerts must remain a Get and not become a Call, so the class has Get with an optional index list. The catch block that restores the alerts and rethrows keeps its shape. TAutoObject catches nothing itself, so errors from the automation layer reach the same handlers as before. In CopyExcel only the calls inside the try block take the new form, and the book that is added is still stored as a TVariant for FormatSheet and ReleaseExcel.

One detail of lifetime deserves attention. Value returns a reference to the variant inside the object, and at the end of a chain that object is a temporary. Both places that keep the result, book and before, are TVariant objects and copy it immediately, while the other uses convert it within the same expression. Wrapping app copies a variant that shares the object, which is cheap compared with an automation call. TAutoObject moves its constructor argument, so I include the utility header directly.

No public signature changes, so the window code, the benchmarks and the replay tool that call CopyExcel need nothing. The useful check is a recorded export with every option set: border, both colours, all four font styles, a sheet name that is already taken, and auto-fit. Its list of call texts should be identical to the list the present code gives. A second check should cover WorkbookNameFree with names differing only in case, against a workbook and against a sheet, since that is the one distinction the shared search could lose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 void TStringListEx::SplitCSVText(QStringView text) {
@@ -184,6 +185,43 @@
 constexpr int32_t xlUnderlineSingle = 2;
 constexpr int MaxColumn = 16384; // XFD
 
+// A value of the automation layer with the calls on it, chained in the order
+// the application receives them. Every step is exactly one call of the layer
+// and no result is kept for later, so a chain reads as the call record does.
+class TAutoObject {
+public:
+    explicit TAutoObject(TVariant value) : FValue(std::move(value)) {}
+
+    TAutoObject Call(const QString& member) const {
+        return TAutoObject(Automation::Call(FValue, member));
+    }
+    TAutoObject Get(const QString& member, const TArgs& index = {}) const {
+        return TAutoObject(Automation::Get(FValue, member, index));
+    }
+    void Put(const QString& member, const TArg& value) const {
+        Automation::Put(FValue, member, value);
+    }
+    // Valid as long as this object: copy it from the end of a chain.
+    const TVariant& Value() const { return FValue; }
+
+private:
+    TVariant FValue;
+};
+
+// Whether an item of a collection has the name. `owner` gives the object that
+// holds the collection and is asked again for every item.
+template <class Owner>
+bool hasNamed(const Owner& owner, const QString& collection, const QString& name,
+              Qt::CaseSensitivity cs) {
+    const int count = owner().Call(collection).Call(QStringLiteral("Count")).Value().ToInt();
+    for (int32_t i = 1; i <= count; ++i) {
+        const TAutoObject item = owner().Get(collection, {ByVal(i)});
+        if (item.Call(QStringLiteral("Name")).Value().ToString().compare(name, cs) == 0)
+            return true;
+    }
+    return false;
+}
+
 int32_t borderWeightValue(TCellBorderWeight w) {
     switch (w) {
     case bwHairline:
@@ -229,102 +267,95 @@
 }
 
 bool WorkbookNameFree(const TVariant& app, const QString& name, const TVariant& book) {
-    using namespace Automation;
-    const int count =
-        Call(Call(Call(app, QStringLiteral("Application")), QStringLiteral("WorkBooks")),
-             QStringLiteral("Count"))
-            .ToInt();
-    for (int32_t i = 1; i <= count; ++i) {
-        const TVariant wb =
-            Get(Call(app, QStringLiteral("Application")), QStringLiteral("WorkBooks"), {ByVal(i)});
-        if (Call(wb, QStringLiteral("Name")).ToString() == name) return false;
-    }
+    const TAutoObject excel(app);
+    auto application = [&] { return excel.Call(QStringLiteral("Application")); };
+    if (hasNamed(application, QStringLiteral("WorkBooks"), name, Qt::CaseSensitive)) return false;
     // The new workbook's own sheets: renaming a sheet to a name another sheet
     // of its workbook has is refused.
     if (!book.IsObject()) return true;
-    const int sheets =
-        Call(Call(book, QStringLiteral("Worksheets")), QStringLiteral("Count")).ToInt();
-    for (int32_t i = 1; i <= sheets; ++i) {
-        const TVariant ws = Get(book, QStringLiteral("Worksheets"), {ByVal(i)});
-        if (Call(ws, QStringLiteral("Name")).ToString().compare(name, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    auto workbook = [&] { return TAutoObject(book); };
+    return !hasNamed(workbook, QStringLiteral("Worksheets"), name, Qt::CaseInsensitive);
 }
 
 void ReleaseExcel(const TVariant& app, bool started, const TVariant& book) {
-    using namespace Automation;
+    const TAutoObject excel(app);
     const QString alerts = QStringLiteral("DisplayAlerts");
     if (started) {
-        Put(app, alerts, ByVal(false));
-        Call(app, QStringLiteral("Quit"));
+        excel.Put(alerts, ByVal(false));
+        excel.Call(QStringLiteral("Quit"));
         return;
     }
     // Only the workbook this export added is closed: the active one may be
     // the user's own, with changes the closing would throw away.
-    const TVariant before = Get(app, alerts);
-    Put(app, alerts, ByVal(false));
+    const TVariant before = excel.Get(alerts).Value();
+    excel.Put(alerts, ByVal(false));
     try {
-        if (book.IsObject()) Call(book, QStringLiteral("Close"));
+        if (book.IsObject()) TAutoObject(book).Call(QStringLiteral("Close"));
     } catch (...) {
-        Put(app, alerts, ByVal(before));
+        excel.Put(alerts, ByVal(before));
         throw;
     }
-    Put(app, alerts, ByVal(before));
+    excel.Put(alerts, ByVal(before));
 }
 
 void TXlsStringGrid::FormatSheet(const TVariant& app, const TVariant& book, int row, int col,
                                  int rowSpan, int colSpan) {
-    using namespace Automation;
+    const TAutoObject excel(app);
     // Each step starts again from the application's active sheet.
-    auto sheet = [&] { return Call(app, QStringLiteral("ActiveSheet")); };
-    auto cell = [&](const TVariant& s) {
-        return Get(s, QStringLiteral("Cells"), {ByVal(int32_t(row)), ByVal(int32_t(col))});
+    auto sheet = [&] { return excel.Call(QStringLiteral("ActiveSheet")); };
+    auto cell = [&] {
+        return sheet().Get(QStringLiteral("Cells"), {ByVal(int32_t(row)), ByVal(int32_t(col))});
     };
-    auto range = [&](const TVariant& s, const QString& address) {
-        return Get(s, QStringLiteral("Range"), {ByRef(address)});
+    auto range = [&](const QString& address) {
+        return sheet().Get(QStringLiteral("Range"), {ByRef(address)});
     };
-
-    Call(cell(sheet()), QStringLiteral("PasteSpecial"));
+    // clNone leaves the range's inside as it is.
+    auto fill = [&](const QString& address, TColor colour) {
+        if (colour == clNone) return;
+        range(address)
+            .Call(QStringLiteral("Interior"))
+            .Put(QStringLiteral("Color"), ByRef(colourValue(colour)));
+    };
+
+    cell().Call(QStringLiteral("PasteSpecial"));
     const QString r = RangeAddress(row, col, rowSpan, colSpan);
+    auto borders = [&] { return range(r).Call(QStringLiteral("Borders")); };
     if (FCellBorderWeight != bwNone)
-        Put(Call(range(sheet(), r), QStringLiteral("Borders")), QStringLiteral("Weight"),
-            ByVal(borderWeightValue(FCellBorderWeight)));
-    if (FCellColor != clNone)
-        Put(Call(range(sheet(), r), QStringLiteral("Interior")), QStringLiteral("Color"),
-            ByRef(colourValue(FCellColor)));
-    if (FColumnName && FCellTitleColor != clNone)
-        Put(Call(range(sheet(), RangeAddress(row, col, 0, colSpan)), QStringLiteral("Interior")),
-            QStringLiteral("Color"), ByRef(colourValue(FCellTitleColor)));
+        borders().Put(QStringLiteral("Weight"), ByVal(borderWeightValue(FCellBorderWeight)));
+    fill(r, FCellColor);
+    if (FColumnName) fill(RangeAddress(row, col, 0, colSpan), FCellTitleColor);
     if (FCellBorderWeight != bwNone)
-        Put(Call(range(sheet(), r), QStringLiteral("Borders")), QStringLiteral("Color"),
-            ByRef(colourValue(FCellBorderColor)));
+        borders().Put(QStringLiteral("Color"), ByRef(colourValue(FCellBorderColor)));
     {
-        const TVariant s = sheet();
-        auto font = [&] { return Call(Call(s, QStringLiteral("Cells")), QStringLiteral("Font")); };
-        Put(font(), QStringLiteral("Size"), ByVal(int32_t(FCellFont.Size())));
-        Put(font(), QStringLiteral("Name"), ByVal(FCellFont.Name));
-        Put(font(), QStringLiteral("Color"), ByVal(colourValue(FCellFont.Color)));
+        const TAutoObject s = sheet();
+        auto putFont = [&](const QString& member, const TVariant& value) {
+            s.Call(QStringLiteral("Cells")).Call(QStringLiteral("Font")).Put(member, ByVal(value));
+        };
+        putFont(QStringLiteral("Size"), int32_t(FCellFont.Size()));
+        putFont(QStringLiteral("Name"), FCellFont.Name);
+        putFont(QStringLiteral("Color"), colourValue(FCellFont.Color));
         const TFontStyles style = FCellFont.Style;
-        if (style & fsBold) Put(font(), QStringLiteral("Bold"), ByVal(true));
-        if (style & fsItalic) Put(font(), QStringLiteral("Italic"), ByVal(true));
-        if (style & fsUnderline) Put(font(), QStringLiteral("Underline"), ByVal(xlUnderlineSingle));
-        if (style & fsStrikeOut) Put(font(), QStringLiteral("Strikethrough"), ByVal(true));
+        if (style & fsBold) putFont(QStringLiteral("Bold"), true);
+        if (style & fsItalic) putFont(QStringLiteral("Italic"), true);
+        if (style & fsUnderline) putFont(QStringLiteral("Underline"), xlUnderlineSingle);
+        if (style & fsStrikeOut) putFont(QStringLiteral("Strikethrough"), true);
     }
     if (!FSheetName.isEmpty()) {
         QString name = FSheetName;
         // Each attempt appends to the name tried before: Name(2), Name(2)(3).
         for (int k = 2; !WorkbookNameFree(app, name, book); ++k)
             name += u'(' + QString::number(k) + u')';
-        const TVariant s = sheet();
-        Put(s, QStringLiteral("Name"), ByRef(name));
-        Put(Call(s, QStringLiteral("PageSetup")), QStringLiteral("CenterHeader"),
-            ByVal(QStringLiteral("&A")));
+        const TAutoObject s = sheet();
+        s.Put(QStringLiteral("Name"), ByRef(name));
+        s.Call(QStringLiteral("PageSetup"))
+            .Put(QStringLiteral("CenterHeader"), ByVal(QStringLiteral("&A")));
     }
     if (FAutoFit)
-        Call(Call(Call(sheet(), QStringLiteral("Cells")), QStringLiteral("EntireColumn")),
-             QStringLiteral("AutoFit"));
-    Call(cell(sheet()), QStringLiteral("Select"));
+        sheet()
+            .Call(QStringLiteral("Cells"))
+            .Call(QStringLiteral("EntireColumn"))
+            .Call(QStringLiteral("AutoFit"));
+    cell().Call(QStringLiteral("Select"));
 }
 
 int TXlsStringGrid::CopyExcel() {
@@ -352,22 +383,24 @@
     TVariant book;
     int result = 1;
     try {
-        book = Call(Call(app, QStringLiteral("Workbooks")), QStringLiteral("Add"));
+        const TAutoObject excel(app);
+        book = excel.Call(QStringLiteral("Workbooks")).Call(QStringLiteral("Add")).Value();
         result = CopyClipboard();
         if (result == 1) {
             const int colSpan = ColCount() - FStartData - 1;
             const int rowSpan = RowCount() - 1 - firstRow;
             FormatSheet(app, book, FStartRow, FStartCol, rowSpan, colSpan);
-            Put(Call(Call(app, QStringLiteral("ActiveSheet")), QStringLiteral("PageSetup")),
-                QStringLiteral("Orientation"),
-                ByVal(int32_t(FPageOrientation == xlLandscape ? 2 : 1)));
-            Put(app, QStringLiteral("Visible"), ByVal(true));
+            excel.Call(QStringLiteral("ActiveSheet"))
+                .Call(QStringLiteral("PageSetup"))
+                .Put(QStringLiteral("Orientation"),
+                     ByVal(int32_t(FPageOrientation == xlLandscape ? 2 : 1)));
+            excel.Put(QStringLiteral("Visible"), ByVal(true));
             if (!started) {
                 // Bringing a running application forward is a courtesy: the
                 // workbook is already saved and shown, so a refusal here must
                 // not undo the export.
                 try {
-                    Put(app, QStringLiteral("WindowState"), ByVal(xlWindowNormal));
+                    excel.Put(QStringLiteral("WindowState"), ByVal(xlWindowNormal));
                 } catch (const std::exception&) {
                 }
             }
